Our key-table tests rely on a process reading its table once, at its first need, and keeping it until it ends, but no test checks this. If a later change read the table again, a file opened under one passphrase could be saved under another, and the suite would still pass.

Please cover it: the table should stay the same after its file is rewritten or deleted, or after `PROFILE_HANDLER_KEYS` is changed or unset. A table missing at the first need should stay without entries. Opening and saving should follow the first table, including for handlers of one loaded module.

The comment at the top of this file says that the process reads its table once, and gives that as the reason why tests run in child processes. So the tests assume the property, but they do not check it. The declaration of `ConfiguredKeyTable` in the key-table header promises the same: the table is read at the first call and kept unchanged until the process ends.

The promise matters most for `Save`. A handler that opens an enciphered file remembers only that the file was enciphered, and the passphrase is looked up again when the text is written. If the table could change between the two calls, the file would go back to disk under a different passphrase from the one it was opened with. The save would report success, so the damage would probably surface only in another process.

I want to test this at two levels. The first is the table itself: I call `crypto::ConfiguredKeyTable()`, disturb everything it was read from, and ask again. The second is the handler, because a handler could in principle bypass the shared table and call `KeyTable::Load` for each file. A check on the table alone would not notice that.

For the table level, the first file holds `PassphraseT=z` and a second one holds `PassphraseT=other` and `PassphraseC=more`. After the first call the child copies the second file over the first, then points the variable at the second file, then unsets the variable, and finally deletes the first file. After each step the table must be the same object, must hold `z` for `PassphraseT`, and must lack `PassphraseC`. With two differences between the files, both a replaced entry and a newly gained one would show up.

There is a trap in the rewriting step: if the file on disk did not really change, the check after it would pass for the wrong reason. So the child also loads the rewritten file directly with `KeyTable::Load` and expects `other` there. That proves that a second read would give a different answer, which is what makes the unchanged `z` meaningful.

These comparisons need to ask whether an entry is present and has a given value. `HasNoEntries` answers only the opposite question, and `Find` returns a pointer that may be null. A small `Holds` helper beside `HasNoEntries` keeps the null test and the comparison together, so a missing entry becomes a reported failure instead of a crash in the child.

The less obvious case is a table that is missing at the first need. An implementation might treat an empty result as not yet read and try again, which would look helpful but would break the contract. The header allows a second attempt only when memory runs out. So one child starts with the variable naming `late.keys`, which does not exist, and fails to open `colors.abc`. It then puts the contents of the shipped table into `late.keys` and must fail again.

In that test the failed `Open` is itself the first need, because the handler has to look for the entry before it can refuse the file. The direct check that `ConfiguredKeyTable()` has no entries comes after the late file exists, and a separate `KeyTable::Load` shows that the late file does hold `PassphraseSC`. The stored bytes are compared at the end, since a refused file must also be left as it was.

For saving, I store `sample.ini` enciphered under `z` as `notes.txt`, open it, and then rewrite the key file to `PassphraseT=other`. `HoldAsEdited` makes the handler dirty with the same text, so a correct `Save` must write exactly the bytes that were there before. If the table were read again at that moment, the bytes would be enciphered under `other` and the comparison with `stored` would fail. A second handler, made after the rewrite, must then read the file back as the plain text.

The loaded module needs its own test, because it probably carries its own copy of the table, separate from the one linked into the test program. Here the present `OpenThroughModule` gets in the way. It constructs a `ModuleHost` inside each call and drops it on return, so two calls in a row may well work with two separately loaded modules. The second would then be entitled to read the table afresh, and nothing could be concluded from it.

I therefore let `OpenThroughModule` take the host as a parameter and keep the four-argument form as a thin wrapper that makes a host for a single call. With the old form, a first call with `z` followed by a rewrite to `other` could fail on the second call although the module behaves correctly. With one host kept loaded across both calls, the same sequence must give the plain text twice. The existing callers keep the form they use, and the check and its message stay as they are.

Copying the body of `OpenThroughModule` into the new test would also work, but then the meaning of loaded as expected would live in two places. Making the host a static inside the helper would be worse, because it would silently tie together calls that are independent today. An overload makes the lifetime visible in the one test that depends on it.

The module test also loads the module before it sets the variable. That is deliberate: the table is read at its first need, and loading a module is not such a need. After the first open, the key file is rewritten and the variable is pointed at a file that does not exist, so both sources are wrong when the second handler opens `notes.txt`. I reuse the name `notes.txt` and the passphrase `z` throughout, because that pairing is already known to select `PassphraseT` and to be recognised as enciphered.

All of these checks must run through `RunInChildProcess`, since each one settles the table for its process and the parent must never do so. Rewriting files inside the child is safe, because the `TempDir` belongs to the parent and is removed there. The comment at the top should mention the new subject, and its statement that this process never asks for the table stays true. I leave out a test with several threads racing for the first call, because it would depend on timing and rarely catch anything.

@@ -1,5 +1,6 @@
-// The key table: how a file is read, where it is found, and what the
-// handler does when it is missing, unusable or lacks an entry.
+// The key table: how a file is read, where it is found, that a process
+// keeps the table it read first, and what the handler does when it is
+// missing, unusable or lacks an entry.
 //
 // The process reads its table once, so every test that depends on the
 // process's table runs in a child process; this process never asks for it.
@@ -26,6 +27,7 @@
 using crypto::KeyTable;
 using testing_support::HandlerInternals;
 using testing_support::HoldAsEdited;
+using testing_support::ModuleHost;
 using testing_support::ReadFile;
 using testing_support::RunInChildProcess;
 using testing_support::TempDir;
@@ -44,6 +46,11 @@
     if (table.Find(entry) != nullptr) return false;
   }
   return true;
+}
+
+bool Holds(const KeyTable& table, KeyEntry entry, const std::string& passphrase) {
+  const std::string* found = table.Find(entry);
+  return found != nullptr && *found == passphrase;
 }
 
 std::string Enciphered(const std::string& passphrase, std::string bytes) {
@@ -166,16 +173,23 @@
             "");
 }
 
-// The built module, loaded as a host loads it, opens a file stored with the
-// given bytes under the given name; the report says what it got.
-void OpenThroughModule(const std::string& path, const std::string& stored, const std::string& expected,
-                       Report& report) {
+// A new handler of the loaded module opens a file stored with the given
+// bytes under the given name; the report says what it got.
+void OpenThroughModule(const ModuleHost& host, const std::string& path, const std::string& stored,
+                       const std::string& expected, Report& report) {
   WriteFile(path, stored);
-  testing_support::ModuleHost host;
   TestHandler h(host);
   const int result = h->Open(h.host(), path.c_str());
   const char* text = h->GetText(h.host());
   report.Expect(result == 0 && text != nullptr && text == expected, path + ": not loaded as expected");
+}
+
+// The same with the built module loaded, as a host loads it, for this one
+// call.
+void OpenThroughModule(const std::string& path, const std::string& stored, const std::string& expected,
+                       Report& report) {
+  ModuleHost host;
+  OpenThroughModule(host, path, stored, expected, report);
 }
 
 TEST(ConfiguredKeyTable, TheShippedTableBesideTheModuleIsUsedByDefault) {
@@ -220,6 +234,37 @@
               report.Expect(h->SetString(h.host(), "Neu", "k", "v") && !h->Save(h.host()), "saved after a failed Open");
               report.Expect(ReadFile(dir.File("notes.txt")) == shipped, "and left as it was");
               report.Expect(ReadFile(dir.File("colors.abc")) == stored, "the earlier file changed");
+              return report.text;
+            }),
+            "");
+}
+
+TEST(ConfiguredKeyTable, IsReadOnceAndKept) {
+  TempDir dir;
+  const std::string first = dir.File("first.keys");
+  const std::string second = dir.File("second.keys");
+  WriteFile(first, "PassphraseT=z\n");
+  WriteFile(second, "PassphraseT=other\nPassphraseC=more\n");
+  EXPECT_EQ(RunInChildProcess([&] {
+              Report report;
+              UseKeyTable(first.c_str());
+              const KeyTable& table = crypto::ConfiguredKeyTable();
+              auto expectKept = [&](const std::string& when) {
+                const KeyTable& now = crypto::ConfiguredKeyTable();
+                report.Expect(&now == &table, when + ": another table");
+                report.Expect(Holds(now, KeyEntry::kPassphraseT, "z") && now.Find(KeyEntry::kPassphraseC) == nullptr,
+                              when + ": other entries");
+              };
+              expectKept("first read");
+              WriteFile(first, ReadFile(second));
+              report.Expect(Holds(KeyTable::Load(first.c_str()), KeyEntry::kPassphraseT, "other"), "not rewritten");
+              expectKept("file rewritten");
+              UseKeyTable(second.c_str());
+              expectKept("variable changed");
+              UseKeyTable(nullptr);
+              expectKept("variable unset");
+              report.Expect(unlink(first.c_str()) == 0, "not deleted");
+              expectKept("file deleted");
               return report.text;
             }),
             "");
@@ -311,4 +356,67 @@
             "");
 }
 
+TEST(ConfiguredKeyTable, ATableMissingAtFirstStaysWithoutEntries) {
+  TempDir dir;
+  const std::string late = dir.File("late.keys");
+  const std::string path = dir.File("colors.abc");
+  const std::string stored = Fixture("sample.sc.enc");
+  WriteFile(path, stored);
+  EXPECT_EQ(RunInChildProcess([&] {
+              Report report;
+              UseKeyTable(late.c_str());
+              TestHandler h;
+              report.Expect(h->Open(h.host(), path.c_str()) == 1, "loaded without a table");
+              WriteFile(late, ReadFile(PROFILE_HANDLER_SOURCE_DIR "/crypto/default.keys"));
+              report.Expect(KeyTable::Load(late.c_str()).Find(KeyEntry::kPassphraseSC) != nullptr, "late table unusable");
+              report.Expect(HasNoEntries(crypto::ConfiguredKeyTable()), "the late table was read");
+              report.Expect(h->Open(h.host(), path.c_str()) == 1 && !h.HoldsText(), "loaded under the late table");
+              report.Expect(ReadFile(path) == stored, "file changed");
+              return report.text;
+            }),
+            "");
+}
+
+TEST(ConfiguredKeyTable, SaveEnciphersUnderTheTableFirstRead) {
+  TempDir dir;
+  const std::string keys = dir.File("t-only.keys");
+  const std::string path = dir.File("notes.txt");
+  WriteFile(keys, "PassphraseT=z\n");
+  const std::string plain = Fixture("sample.ini");
+  const std::string stored = Enciphered("z", plain);
+  WriteFile(path, stored);
+  EXPECT_EQ(RunInChildProcess([&] {
+              Report report;
+              UseKeyTable(keys.c_str());
+              TestHandler h;
+              report.Expect(h->Open(h.host(), path.c_str()) == 0 && h.Encrypted(), "not loaded");
+              WriteFile(keys, "PassphraseT=other\n");
+              HoldAsEdited(h, h.Text());
+              report.Expect(h->Save(h.host()) && ReadFile(path) == stored, "not saved under the first table");
+              TestHandler later;
+              report.Expect(later->Open(later.host(), path.c_str()) == 0 && later.Text() == plain, "not read back");
+              return report.text;
+            }),
+            "");
+}
+
+TEST(ConfiguredKeyTable, HandlersOfOneLoadedModuleShareTheTableFirstRead) {
+  TempDir dir;
+  const std::string keys = dir.File("t-only.keys");
+  WriteFile(keys, "PassphraseT=z\n");
+  const std::string plain = Fixture("sample.ini");
+  const std::string stored = Enciphered("z", plain);
+  EXPECT_EQ(RunInChildProcess([&] {
+              Report report;
+              ModuleHost host;  // loading the module does not need the table yet
+              UseKeyTable(keys.c_str());
+              OpenThroughModule(host, dir.File("notes.txt"), stored, plain, report);
+              WriteFile(keys, "PassphraseT=other\n");
+              UseKeyTable(dir.File("missing.keys").c_str());
+              OpenThroughModule(host, dir.File("notes.txt"), stored, plain, report);
+              return report.text;
+            }),
+            "");
+}
+
 }  // namespace
